The upload log list says that an upload failed, but not how. The second line of a failed entry holds only the time and the total duration, so finding the uploads that broke at the same stage means opening them one by one. The second line of a failed entry should also give the failed stage and the HTTP status when they are recorded. If neither is recorded, it should give the error, kept to one short line. A failed entry with none of these, and an entry with any other status, should read as it does today.

The list row of the log page takes its title from statusText and the source, and its second line from subtitle. At present subtitle joins timeText, two blanks, the total duration label and durationText with " ms", and it never looks at the status. A failed upload and a successful one therefore get the same kind of second line. The title does say "failed", but nothing in the row says at which stage or with which reply.

The trace already carries what is missing. ImageUploadTrace has failedStage, httpStatus and error, all of them optional, and a failed trace probably has at least one of them set. The detail page is the place for the full record, but somebody who scans a list of failures wants to see whether they share a cause before opening any of them. So this is purely a matter of formatting: neither the query nor the stored record needs to change.

I put the new text in subtitle because the page already shows its result as the row's second line, so the page needs no change. Extending statusText would be the wrong place. It receives only the status string, and filterText returns its result as the name of a filter choice, so anything added there would leak into the filter. A new public function would need a declaration and a caller, which is more than this calls for.

The order of preference matters, because a list row is narrow. The stage and the HTTP status are short and easy to compare between rows, so I show both when both are recorded. The error is free text and can be long, so it is only the fallback when neither of the other two is there. Each part carries its existing label from S, joined to its value by ": " in the same way as the duration. The parts are separated by two blanks, as the time and the duration are.

Take a trace with status "failed" that finishes 2500 ms after its creation, with failedStage "upload" and httpStatus 500. Under the present lines its subtitle is the time, two blanks, the duration label and ": 2500 ms", and there it ends. Under the new lines the same text is followed by two blanks, the failed stage label with ": upload", two more blanks, and the HTTP status label with ": 500". If that trace has only the stage, the line ends after "upload".

The fallback has to cope with whatever the error contains. A line break inside it would spoil a one-line row, so I run it through simplified(), which turns each run of whitespace into one blank and trims the ends. A result of up to 60 characters stays whole. A longer one keeps its first 59 characters and ends in "…", so an error of 80 characters takes 60 in the row. If the cut falls in the middle of a surrogate pair, the lone half would show as a broken character, so I drop it and the result is one character shorter.

Missing values need a different rule here than elsewhere in this file. The convention is to put "-" where a value is missing, and that suits a fixed row with a label. In the list it would only add noise: a failed trace with nothing recorded would gain labels that say nothing. So a part without a value is left out, an empty failedStage or a blank error counts as missing, and with no parts at all the subtitle is what it is now. The comment at the top of the file states the "-" convention, so it has to mention this exception.

The condition is the status, not the presence of the fields. A successful trace probably has an httpStatus as well, and showing it on each successful row would bury the failures. A queued trace keeps its current line too, including one that ends in ": - ms" because it is unfinished. That ending is something the existing test relies on.

The check for "failed" would be the third spelling of that literal, after filterValues and statusText. If one of them drifted, the filter, the title and the second line would disagree about which traces have failed. I give the value one name and use it in all three places. filterValues still returns the same four choices in the same order, and statusText still compares with the same text.

Tests should pin down a failed trace with both stage and status, one with only an error, one with an error longer than 60 characters and a line break in it, and one with nothing recorded. A successful trace with an httpStatus should show that its line gains nothing. The declaration's comment in the header mentions only the time and the total duration. It still describes how each line begins, but it is worth extending when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns upload traces into text for the log pages and passes listing and clearing on to the trace
  * table. A page takes a filter from the fixed choices, awaits the matching traces, then formats
  * each one as a short line or as label and value rows. The formatters keep no state: they read a
- * trace and put "-" where a value is missing.
+ * trace and put "-" where a value is missing. The short line of a failed upload also says what is
+ * recorded of the failure; a part of that without a value is left out, not dashed.
  */
 #include "core/settings/labs/image_upload_log.h"
 
@@ -11,6 +12,7 @@
 #include "generated/l10n/s.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace ImageUploadLog {
 namespace {
@@ -33,11 +35,50 @@
 {
     return QString::number(v, 'f', 1);
 }
+// The stored status of an upload that failed.
+const QLatin1String kFailed("failed");
+// The longest error text that the short line still shows whole.
+constexpr int kShortErrorLength = 60;
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+// The text on one line; one that is too long is cut and ends in "…".
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShortErrorLength)
+        return line;
+    QString cut = line.left(kShortErrorLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + u'…';
+}
+// What is recorded of a failure: the stage and the HTTP status, or else the error. Empty for a
+// trace that did not fail and for one that recorded none of these.
+QString failureText(const ImageUploadTrace &trace)
+{
+    if (trace.status != kFailed)
+        return QString();
+    QStringList parts;
+    if (trace.failedStage && !trace.failedStage->isEmpty())
+        parts.append(labelled(S::image_upload_failed_stage(), *trace.failedStage));
+    if (trace.httpStatus)
+        parts.append(labelled(S::image_upload_http_status(), QString::number(*trace.httpStatus)));
+    if (parts.isEmpty() && trace.error) {
+        const QString error = shortened(*trace.error);
+        if (!error.isEmpty())
+            parts.append(labelled(S::image_upload_error(), error));
+    }
+    return parts.join(QStringLiteral("  "));
+}
 } // namespace
 
 QList<std::optional<QString>> filterValues()
 {
-    return { std::nullopt, QStringLiteral("success"), QStringLiteral("failed"), QStringLiteral("queued") };
+    return { std::nullopt, QStringLiteral("success"), QString(kFailed), QStringLiteral("queued") };
 }
 
 QString filterText(const std::optional<QString> &filter)
@@ -67,7 +108,7 @@
 {
     if (status == QLatin1String("success"))
         return S::image_upload_status_success();
-    if (status == QLatin1String("failed"))
+    if (status == kFailed)
         return S::image_upload_status_failed();
     // "queued" has no test of its own: it lands here with every other unknown status.
     return S::image_upload_status_pending();
@@ -92,8 +133,13 @@
 
 QString subtitle(const ImageUploadTrace &trace)
 {
-    return timeText(trace.createdAt) + QStringLiteral("  ") + S::image_upload_total_duration()
-        + QStringLiteral(": ") + durationText(trace) + QStringLiteral(" ms");
+    QString line = timeText(trace.createdAt) + QStringLiteral("  ")
+        + labelled(S::image_upload_total_duration(), durationText(trace) + QStringLiteral(" ms"));
+    // The blanks belong to the failure part, so a line without one ends at the duration.
+    const QString failure = failureText(trace);
+    if (!failure.isEmpty())
+        line += QStringLiteral("  ") + failure;
+    return line;
 }
 
 QString compressionText(const ImageUploadTrace &trace)
